The frame target interpolation relies on the published sizes rising in macroblocks and no variant's bytes falling, but nothing checks this. A mistake in the table that breaks this order can silently produce absurd targets. Such a table should fail to build; today's targets must stay the same.

The only check on kSizePoints today is that its last entry has the macroblock count of 4096 x 2160. That catches a wrong number of sizes, but says nothing about the order of the points before the last one or about their bytes. InterpolateBytes() needs both. It picks next with a lower_bound on macroblocks, which requires sorted points, and it computes above.bytes[variant] - below.bytes[variant] in unsigned 64-bit arithmetic, which requires that the bytes do not fall.

Suppose a mistyped rate leaves a point of 1,000 macroblocks with 60,000 bytes, followed by one of 2,000 macroblocks with 50,000 bytes. For 1,500 macroblocks the difference wraps, and dividing the wrapped product by 1,000 yields about 1.8 x 10^16 bytes instead of 55,000. Today that compiles as long as the last point keeps its size. With the new assertion the build stops, because 50,000 is less than 60,000. Two sizes listed in the wrong order also compile today and break the search; they fail the macroblock comparison instead.

I prefer a static_assert to signed arithmetic or a clamp in InterpolateBytes(). Those would hide the bad entry and still return a target that falls as pictures grow, while the header promises that more macroblocks never mean a smaller target. The table is constant, so the compiler can check it at no run-time cost. I write the check as an immediately invoked lambda because no other code needs it, so it does not need a named function. It tests the condensed points rather than the raw rates, since those are the values that interpolation uses.

Macroblocks must rise strictly, because equal counts would make the divisor zero. Equal bytes are allowed: the difference is then zero and the target stays level. The formula itself does not change, so existing results stay as they are, and the comment beside it now says why the subtractions are safe. The present table has to satisfy the assertion, which the build itself confirms, so no new run-time test is needed.

@@ -101,6 +101,19 @@
 // With fewer distinct sizes than kPublishedSizes the last point would stay empty and this would
 // fail.
 static_assert(kSizePoints.back().macroblocks == CountMacroblocks(4096, 2160));
+// InterpolateBytes() searches the points by macroblocks and subtracts neighbours unsigned. So each
+// point needs more macroblocks than the one before it, and no fewer bytes in any variant.
+static_assert([] {
+  for (std::size_t i = 1; i < kSizePoints.size(); ++i) {
+    const SizePoint& below = kSizePoints[i - 1];
+    const SizePoint& above = kSizePoints[i];
+    if (above.macroblocks <= below.macroblocks) return false;
+    for (std::size_t variant = 0; variant < kVariantCount; ++variant) {
+      if (above.bytes[variant] < below.bytes[variant]) return false;
+    }
+  }
+  return true;
+}());
 
 /// Returns the bytes per frame, interpolated between the published sizes.
 std::uint64_t InterpolateBytes(std::size_t variant, std::uint64_t macroblocks) {
@@ -116,7 +129,8 @@
   const SizePoint& above = *next;
   // Linear between the points around the count: a quarter of the way from below to above gets
   // below's bytes plus a quarter of the difference. An exact match is found as next and yields
-  // above's bytes.
+  // above's bytes. No difference wraps, because the points rise in macroblocks and never fall in
+  // bytes, as is asserted where they are defined.
   return below.bytes[variant] + (above.bytes[variant] - below.bytes[variant]) *
                                     (macroblocks - below.macroblocks) /
                                     (above.macroblocks - below.macroblocks);
